Filling the hall for a simulated night sends a separate insert to the database for every row of tables, rate bands, operators and goods. With 48 tables priced in three bands, that comes to 192 statements for tables and bands alone, and each one goes through prepare, bind and execute for a single row. This is wasted setup work before every simulated night. Write these rows with far fewer statements. The stored rows, their order within each database table and the all-or-nothing behaviour of the fill must stay as they are, and so must the way members are opened.

The cost sits in how the catalogue rows reach the database. The table loop calls `Sql::exec` once for the `zhdy` row and then once for each entry of `bands`, so every table costs four calls. The operator loop and the goods loop do the same, with one call for each name and one for each item. Each call goes through the overload that takes a connection, which works on a fresh query, so the same SQL text is prepared again for every single row.

With 48 tables and three bands this gives 48 inserts into `zhdy` and 144 into `jfbz`, 192 in total, before the operators and goods are reached. There are only four distinct statement texts in all of this. The inserts already share one transaction, so commits are not the problem here. What remains is the repeated work of preparing, binding and stepping a statement that carries one row.

`Sql` already offers a function for this purpose. `Sql::insertRows` takes a table name, a column list and a list of rows, and it puts as many rows into one statement as the dialect's `rowsPerInsert` allows. The functions here then only need to build their rows in memory and hand them over once per database table.

I considered `Sql::execEach`, which would let me keep the SQL text exactly as it stands. Its contract is to run the statement once for each list of values, so it would still execute 144 times for the bands. It would probably save the repeated preparation, but not the repeated execution. Since these are plain inserts with the same columns in every row, `insertRows` fits better and gives the larger saving.

Batching does not work well while one loop writes to two tables alternately. I therefore split the work: `addTables` writes only the `zhdy` rows, and a new `addBands` writes only the `jfbz` rows and keeps the static `bands` list. The transaction in `fill` calls `addBands` directly after `addTables`, so a band still never arrives before the table it belongs to. If the schema has a reference from `jfbz` to `zhdy`, which I would have to check, this order satisfies it too.

The order of rows within each database table has to survive, because a reader without an explicit sort could depend on it. In `addBands` the outer loop still runs over the table numbers and the inner loop over the bands, so the sequence of `jfbz` rows is the same as today. `zhdy` rows are still built from number 1 upwards. The only thing that changes is the interleaving between the two database tables, and no row records that.

Table 7 shows the effect. Today it produces one `zhdy` insert with `zxjffz` 15 and `zdxffz` 90, followed by three `jfbz` inserts, among them one with rates 16 and 20 from 12:00:00 to 18:00:00. With the new code the `zhdy` batch holds a row with the values 7, "7号台", 0, 15 and 90. The `jfbz` batch holds the same three band rows for table 7, directly after those of table 6. The stored content is identical, but table 7 no longer needs four statements of its own.

The goods work the same way. The sixth item has index 5, so it gets `headcode` 1006, a price of 4 + 3 * 5 = 19 and `sp_max` of (5 % 3) * 0.5 = 1.0. Today that row travels in its own insert. In the new code the same expressions fill one entry of the list passed for `spzd`, so `headcode` and prices do not move.

A few constants change from SQL literals to bound values, because `insertRows` expects a value for every column. These are the 0 in `sybj`, the 1 and '小时' in `jfdw` and `dwname`, the 0 in `zk` and the 0 in `sp_mix`. I bind the numbers as `int` and the unit as a `QString`, so they keep the integer and text types that the literals have. Columns that today's statements leave out are still left out, so they take whatever the schema gives them now.

The size of a batch needs a thought, since 144 band rows with seven columns make 1008 bound values. Some SQLite builds accept no more than 999 parameters in one statement. I leave the splitting to `insertRows`, whose declared job is to respect the dialect's limit, and do not choose a chunk size here. For the same reason I avoid promising exactly one statement per database table in the comments and speak of a batch of rows.

Failure handling becomes simpler. The present table loop carries a `Result` through the band inserts and skips the remaining ones after the first failure. `insertRows` also stops at the first failure, so each function can return its result directly. The `step` chain inside `Sql::transaction` then skips the later functions, and the transaction rolls everything back as before. A refused row may now be reported for a statement that holds several rows, but `fill` still returns a failure and leaves none of these rows behind.

`Sql::transaction` may run its work again after a write conflict, so the work must not keep state between runs. Each function builds its `rows` list as a local variable, which means that a second run starts from an empty list and cannot insert anything twice. I reserve the known size up front so that the list does not grow step by step. I also write each row as an explicit `QVariantList`, because a bare braced list passed to `append` on a list of lists is harder to read and invites overload trouble.

Members stay out of this. They are opened one at a time through `MemberRecord::save`, which writes the member row and its opening record together in a transaction of its own. Going through the form's own save is a stated purpose of this hall, so replacing it with bulk inserts would fill the database by a path that the program never takes. Wrapping those saves in an outer transaction would not work either, since each one begins its own.

A test should fill a hall and check the contents rather than the timing. It should find 48 rows in `zhdy` and 144 in `jfbz`, with three bands for every table number. It should also compare the rows of table 7 and the sixth item with the values above, including `jfdw` 1 and `dwname` "小时". Those checks hold for the present code as well, so they pin down that only the number of statements changes. Whether the saving is noticeable against the rest of the setup still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh database for one simulated night in a temporary folder and fills it with tables
  * and their rate bands, operators, goods and members. fill creates the file and writes the shipped
- * rows, then inserts tables, operators and goods inside one transaction. Members are opened
- * afterwards, one by one, through MemberRecord::save, and the parameters are loaded into
+ * rows, then inserts tables, rate bands, operators and goods inside one transaction, handing over
+ * the rows of each database table as one batch. Members are opened afterwards, one by one,
+ * through MemberRecord::save, and the parameters are loaded into
  * state.params last. The static lists returned by operators, goods and cards are the night's
  * catalogue, and the run reads them too. The destructor drops the state's connection handle before
  * closing the named connection.
@@ -22,9 +23,25 @@
 const QStringList CardTypes = {QStringLiteral("优惠卡"), QStringLiteral("现金优惠卡"), QStringLiteral("现金卡"),
                                QStringLiteral("机时卡")};
 
+// Tables are numbered from 1 to Tables, and zxjffz and zdxffz follow the number: table 7 gets
+// (7 % 3) * 15 = 15 and (7 % 4) * 30 = 90, while table 12 gets 0 and 0.
+Result addTables(const QSqlDatabase& db)
+{
+    QList<QVariantList> rows;
+    rows.reserve(NightHall::Tables);
+    for (int table = 1; table <= NightHall::Tables; ++table) {
+        rows.append(QVariantList{table, QString(QString::number(table) + QStringLiteral("号台")), 0, (table % 3) * 15,
+                                 (table % 4) * 30});
+    }
+    return Sql::insertRows(db, QStringLiteral("zhdy"),
+                           {QStringLiteral("zhao"), QStringLiteral("mc"), QStringLiteral("sybj"),
+                            QStringLiteral("zxjffz"), QStringLiteral("zdxffz")},
+                           rows);
+}
+
 // Member and non-member rates per hour; the evening dearest, so that a visit
 // over 18:00 or midnight is priced in two bands.
-Result addTables(const QSqlDatabase& db)
+Result addBands(const QSqlDatabase& db)
 {
     // Each entry holds a band's start time, end time, member rate and guest rate. Each becomes a
     // jfbz row priced per hour, and together the bands cover the day from midnight to 23:59:59.
@@ -33,37 +50,30 @@
         {"12:00:00", "18:00:00", 16, 20},
         {"18:00:00", "23:59:59", 24, 30},
     };
-    // Tables are numbered from 1 to Tables, and zxjffz and zdxffz follow the number: table 7 gets
-    // (7 % 3) * 15 = 15 and (7 % 4) * 30 = 90, while table 12 gets 0 and 0.
+    // The rows go table by table, and within a table in the order of the bands above.
+    QList<QVariantList> rows;
+    rows.reserve(NightHall::Tables * bands.size());
     for (int table = 1; table <= NightHall::Tables; ++table) {
-        Result result = Sql::exec(
-            db, QStringLiteral("insert into zhdy (zhao, mc, sybj, zxjffz, zdxffz) values (?, ?, 0, ?, ?)"),
-            {table, QString(QString::number(table) + QStringLiteral("号台")), (table % 3) * 15, (table % 4) * 30});
         for (const auto& [from, to, member, guest] : bands) {
-            // Once one insert fails, the remaining band inserts are skipped, so result carries
-            // that first failure to the check after the loop.
-            if (result)
-                result = Sql::exec(db,
-                                   QStringLiteral("insert into jfbz (zhao, hybz, fhybz, kssj, jssj, jfdw, dwname) "
-                                                  "values (?, ?, ?, ?, ?, 1, '小时')"),
-                                   {table, member, guest, QString::fromLatin1(from), QString::fromLatin1(to)});
+            rows.append(QVariantList{table, member, guest, QString::fromLatin1(from), QString::fromLatin1(to), 1,
+                                     QStringLiteral("小时")});
         }
-        if (!result)
-            return result;
-    }
-    return Result::success();
+    }
+    return Sql::insertRows(db, QStringLiteral("jfbz"),
+                           {QStringLiteral("zhao"), QStringLiteral("hybz"), QStringLiteral("fhybz"),
+                            QStringLiteral("kssj"), QStringLiteral("jssj"), QStringLiteral("jfdw"),
+                            QStringLiteral("dwname")},
+                           rows);
 }
 
 Result addOperators(const QSqlDatabase& db)
 {
-    // Inserts one czyzd row per operator name, with zk 0, and stops at the first insert that
-    // fails.
-    for (const QString& name : NightHall::operators()) {
-        const Result result = Sql::exec(db, QStringLiteral("insert into czyzd (czy_name, zk) values (?, 0)"), {name});
-        if (!result)
-            return result;
-    }
-    return Result::success();
+    // Inserts one czyzd row per operator name, with zk 0.
+    QList<QVariantList> rows;
+    rows.reserve(NightHall::operators().size());
+    for (const QString& name : NightHall::operators())
+        rows.append(QVariantList{name, 0});
+    return Sql::insertRows(db, QStringLiteral("czyzd"), {QStringLiteral("czy_name"), QStringLiteral("zk")}, rows);
 }
 
 // Member and guest reductions differ, so that a member's goods are priced
@@ -73,14 +83,14 @@
     // headcode counts up from 1001 in list order, and the price spdj is 4 + 3 * i, so the sixth
     // item costs 19. sp_max cycles through 0, 0.5 and 1.0. NightRun prices its table sales with
     // the same formula, so those prices match the catalogue.
-    for (qsizetype i = 0; i < NightHall::goods().size(); ++i) {
-        const Result result = Sql::exec(
-            db, QStringLiteral("insert into spzd (headcode, name, spdj, sp_max, sp_mix) values (?, ?, ?, ?, 0)"),
-            {QString::number(1001 + i), NightHall::goods().at(i), 4 + 3 * i, (i % 3) * 0.5});
-        if (!result)
-            return result;
-    }
-    return Result::success();
+    QList<QVariantList> rows;
+    rows.reserve(NightHall::goods().size());
+    for (qsizetype i = 0; i < NightHall::goods().size(); ++i)
+        rows.append(QVariantList{QString::number(1001 + i), NightHall::goods().at(i), 4 + 3 * i, (i % 3) * 0.5, 0});
+    return Sql::insertRows(db, QStringLiteral("spzd"),
+                           {QStringLiteral("headcode"), QStringLiteral("name"), QStringLiteral("spdj"),
+                            QStringLiteral("sp_max"), QStringLiteral("sp_mix")},
+                           rows);
 }
 
 Result addMembers(QSqlDatabase& db, const QDate& businessDate)
@@ -160,11 +170,13 @@
     Result result = Database::create(state.DbFullName, m_connection, &state.DbConn);
     if (result)
         result = ShippedRows::write(state.DbConn);
-    // Tables, operators and goods are written in one transaction. Members are saved after it,
-    // outside the transaction, each through the form's save.
+    // Tables, their rate bands, operators and goods are written in one transaction. Members are
+    // saved after it, outside the transaction, each through the form's save.
     if (result)
         result = Sql::transaction(state.DbConn, [&] {
             Result step = addTables(state.DbConn);
+            if (step)
+                step = addBands(state.DbConn);
             if (step)
                 step = addOperators(state.DbConn);
             if (step)
